When one device's route refuses to cut a joined buffer, joining stops for every device until the process ends, so one awkward link makes all the others pay for a pass in separate datagrams. A refusal should count only for the address it came from, spare smaller datagrams when size was the cause, and lapse after a while, since routes change. A joined buffer refused with EMSGSIZE should have its datagrams sent separately instead of reported as failed. On a system without segmentation offload, datagrams should not be joined at all, even if it would raise no error.

The present code keeps one file-scope flag, `g_segmentation`, which says whether runs of equal datagrams may be joined into one buffer for the kernel to cut. It starts as true, and the first refusal of a joined buffer with EINVAL, EIO, ENOPROTOOPT or EOPNOTSUPP sets it to false. Nothing sets it back, so that first refusal decides for every batch and every destination in the process.

The comment beside that assignment says "This system or route does not cut buffers", and that is the root of the problem. A system without the feature and a route that refuses it are two different facts with different scopes. ENOPROTOOPT and EOPNOTSUPP speak about the system. EINVAL typically means that the piece does not fit the route's MTU, and EIO that the outgoing path cannot do the checksum work that cutting needs. Those two belong to a destination.

Take a pass with ten datagrams of 1472 bytes to device A, whose link has a smaller MTU, and ten of the same size to device B on plain Ethernet. Today A's run is refused with EINVAL, the flag goes false, and all twenty datagrams leave as separate messages, as they do in every later pass. With a refusal kept per address, A's ten go separately while B's ten still travel as one buffer, so the same pass needs eleven messages.

I keep the refusals in a map from address to the smallest piece size refused there. The condition that allows joining becomes `item.size < cut_limit(item.address, now)`. For an address with nothing against it, `cut_limit` returns `SEGMENT_MAX_BYTES + 1`, so 1472 bytes still qualifies and 1473 does not, exactly as the present `<=` comparison decides.

Recording a size rather than a yes or no matters for EINVAL. If A refuses pieces of 1472 bytes, its limit becomes 1472, and datagrams of 1000 bytes to A can still be joined, because nothing has shown that they do not fit. If they are refused as well, the limit drops to 1000. EIO has nothing to do with size, so it records 0, and since no size is below 0, nothing is joined for that address while the entry holds.

EMSGSIZE needs to join this group. It is a natural answer for a piece larger than the route carries, and I believe some kernels give it where others give EINVAL. Today it is missing from the condition, so a run of ten refused that way falls through to the loop that calls `failed` for all ten, although each might go out on its own. I treat it like EINVAL: remember the size and return `from`, so that the next call builds separate messages for them.

Retrying separately does not hide a real error. The caller repeats `send_some` while `from` is short of the end, and on the next call a datagram that is wrong in itself travels alone with a count of 1. The refusal branch does not apply to it, so the loop reports it through `failed` with its own error. This also helps when EINVAL comes from a bad destination rather than from the size: the cost is an entry for that address, not the loss of joining for everybody.

The retry must also terminate. A run is only joined when its size is below the limit, and after a refusal the limit is at most that size, because `remember_refusal` takes the minimum of the old and new values. The next call therefore cannot join the same run again unless the entry has already lapsed. With ten minutes between the refusal and the lapse, that would need an extraordinary stall, and even then it would only cost another refused send.

The lapse exists because a route is not a constant: an interface can be replaced, or a tunnel can come and go, under a process that runs for weeks. Ten minutes is a judgement rather than a measured value. It keeps the cost of asking again to about one refused send per address in that time, which is negligible, while a repaired link gets joined buffers back without a restart. I use `steady_clock` so that a change of the wall clock neither extends nor shortens an entry.

For the system's side, waiting for a refusal is not reliable. As I understand older Linux kernels, a control message at a level they do not handle is skipped rather than rejected, and then three joined datagrams of 500 bytes would leave as one datagram of 1500 with no error at all. A `getsockopt` for `UDP_SEGMENT` on the fresh socket gives a clear answer, since an unknown option fails there. `open` is the right place for it because `send_some` opens the socket before it builds anything. The flag stays atomic and is still cleared on ENOPROTOOPT and EOPNOTSUPP from a send.

I considered keeping the refusals inside each batch, which would avoid a lock, but that needs a new member in the class, and every batch would have to learn the same routes separately. File-scope state matches the existing flag. Batches may well be used from several threads, and the atomic flag suggests as much, so the map gets a mutex that is held only for one lookup, or for one insertion and the sweep of lapsed entries before it. One uncontended lock per message built is small beside a send. Each new refusal also sweeps out lapsed entries, so the map does not keep addresses that have long gone quiet.

A test over loopback should pin down that equal datagrams to two ports arrive separately, complete and in order, which also confirms that the query in `open` breaks nothing. The refusal paths need a route with a small MTU, probably an interface inside a network namespace. There the test should check that datagrams of 1472 bytes to that address all arrive without a call to `failed`, and that the number of messages for a second address does not grow. The lapse is harder to cover without control of the clock, so I would check that part by reading the comparison in `cut_limit`.

@@ -1,16 +1,22 @@
 // Batches of datagrams on Linux: one sendmmsg for as many as the kernel takes at once, and
 // datagrams of one size to one address handed over as one buffer that the kernel cuts up
 // (UDP segmentation offload), so a device's segments cross the stack once, not once each.
+// Where the system does not cut, or the route to a device refuses to, the same datagrams go
+// separately; a route's refusal counts for that address alone, and only for a while.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "net/udp_batch.hpp"
 
@@ -36,8 +42,38 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))];
   std::size_t first, count;  // the items it carries
 };
-// Whether the kernel cuts buffers for us; found out at the first refusal.
+// Whether the kernel cuts buffers at all; asked of each socket as it is opened.
 std::atomic<bool> g_segmentation{true};
+
+using Clock = std::chrono::steady_clock;
+// How long a route's refusal is believed: routes change under a running process, and asking
+// again costs one refused send.
+constexpr std::chrono::minutes REFUSAL_KEPT{10};
+// What the route to an address refused: pieces of `from` bytes or more are not joined for it.
+struct Refusal {
+  std::size_t from;
+  Clock::time_point until;
+};
+// Shared by all batches, as the routes are.
+std::mutex g_refusals_mutex;
+std::unordered_map<std::uint32_t, Refusal> g_refusals;
+
+// Datagrams to `address` may be joined when they are smaller than this.
+std::size_t cut_limit(std::uint32_t address, Clock::time_point now) {
+  std::lock_guard lock(g_refusals_mutex);
+  auto it = g_refusals.find(address);
+  if (it == g_refusals.end() || it->second.until <= now) return SEGMENT_MAX_BYTES + 1;
+  return it->second.from;
+}
+
+void remember_refusal(std::uint32_t address, std::size_t from, Clock::time_point now) {
+  std::lock_guard lock(g_refusals_mutex);
+  // Refusals are rare, so this is also the moment to drop the ones that have run out.
+  std::erase_if(g_refusals, [now](const auto& entry) { return entry.second.until <= now; });
+  Refusal& r = g_refusals.try_emplace(address, Refusal{from, now}).first->second;
+  r.from = std::min(r.from, from);
+  r.until = now + REFUSAL_KEPT;
+}
 }  // namespace
 
 DatagramBatch::~DatagramBatch() {
@@ -51,6 +87,11 @@
   int small = 1, large = BATCH_SEND_BUFFER;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
+  // A kernel that does not know the option may pass over it in a send without an error, and
+  // let a joined buffer out as one datagram: ask before anything is joined.
+  int piece = 0;
+  socklen_t length = sizeof piece;
+  if (::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &piece, &length) < 0) g_segmentation = false;
   socket_ = fd;
 }
 
@@ -66,10 +107,11 @@
   scratch_.resize((items_.size() - from) * sizeof(Slot));
   auto* slots = reinterpret_cast<Slot*>(scratch_.data());
   std::size_t count = 0;
+  const Clock::time_point now = Clock::now();
   for (std::size_t i = from; i < items_.size();) {
     const Item& item = items_[i];
     std::size_t n = 1;
-    if (g_segmentation && item.size <= SEGMENT_MAX_BYTES) {
+    if (g_segmentation && item.size < cut_limit(item.address, now)) {
       std::size_t most = std::min(SEGMENTS_PER_BUFFER, UDP_PAYLOAD_MAX / item.size);
       while (i + n < items_.size() && n < most && items_[i + n].address == item.address &&
              items_[i + n].port == item.port && items_[i + n].size == item.size)
@@ -110,10 +152,25 @@
   }
   int err = errno;
   const Slot& refused = slots[0];
-  if (refused.count > 1 && (err == EINVAL || err == EIO || err == ENOPROTOOPT || err == EOPNOTSUPP)) {
-    // This system or route does not cut buffers: send them whole from here on.
-    g_segmentation = false;
-    return from;
+  if (refused.count > 1) {
+    // It may be only the joining that was refused: the next call sends these datagrams
+    // separately, and one that is wrong in itself fails then with its own error.
+    const Item& item = items_[refused.first];
+    if (err == EINVAL || err == EMSGSIZE) {
+      // Most likely pieces too large for this route; smaller ones may still pass.
+      remember_refusal(item.address, item.size, now);
+      return from;
+    }
+    if (err == EIO) {
+      // This route cuts nothing, whatever the size.
+      remember_refusal(item.address, 0, now);
+      return from;
+    }
+    if (err == ENOPROTOOPT || err == EOPNOTSUPP) {
+      // The system itself does not cut buffers: join nothing from here on.
+      g_segmentation = false;
+      return from;
+    }
   }
   for (std::size_t k = 0; k < refused.count; ++k) failed(refused.first + k, "envío UDP: " + std::system_category().message(err));
   if (err == EBADF || err == ENOTSOCK) {
